The CanvasSystem tests promise that drawing and touch hits agree after a scene changes, but the touch half is thin. Most Raycast checks only expect a miss, without first showing that the same point was hit before the change, so a Raycast that wrongly finds nothing could pass them. No case covers masks, where a graphic is still drawn but part of it must ignore touches.

Please pair the existing scene changes with positive hits, and cover a re-enabled nested canvas and a moved world-space canvas. Also cover masks that are added, inverted, nested and destroyed after the first draw.

The header comment sets the goal: after a scene changes, the next draw and the result of Raycast have to agree. The draw side is well served, because Colors turns the quads into an ordered list and the tests compare it after the changes. The touch side is weaker. In the first test the Raycast at (100, 100) comes after the panel's image is destroyed and expects nullptr, and in the nested canvas test the one at (50, 50) expects nullptr after the canvas is disabled.

A miss proves little on its own. If Raycast used the wrong coordinates for an overlay canvas and found nothing anywhere, both of those checks would still pass. The world-space test does have a positive hit at (200, 200), but it never moves anything after the draw. So I want each miss to follow a hit at the same point, with only the scene change in between.

In the first test I keep references to the two images and check them as soon as they are added. At (25, 25) both the 200 x 200 panel and the 50 x 50 badge contain the point. The badge is the later sibling, so it must be the hit. At (100, 100) only the panel's image contains the point. After that image is destroyed, the existing nullptr check at (100, 100) means that a real target has gone.

I also check (5, 5) once the 10 x 10 green image exists, because it draws last and so must take the touch. After its object is destroyed I only assert that the hit is not that image. The badge has been re-parented by then, and its exact position depends on how RectTransform folds a parent change into its anchored position, which I would still have to check. The comparison with the address of top is safe at that point because the memory of destroyed objects lasts until the frame ends, and the Step comes later.

The nested canvas test gets the same treatment. The content image is 100 x 100 at the origin, so (50, 50) must return it before windowCanvas is disabled and nullptr afterwards. I then enable the canvas again and expect one quad and the same hit. Hiding a branch is only half of the behaviour, and a branch that stayed hidden would pass the present test.

Masks need their own cases, because for them the draw list and the touches agree in a less direct way. A clipped graphic keeps its whole quad, and the stencil does the clipping later. An empty or shorter list therefore cannot show that something is masked. What the list does carry is stencilReference, the mask depth of a quad, and maskShape, which marks the quads that only write the stencil. Mask documents that a child is not hit outside a mask, nor inside an inverted mask's hole.

Colors includes every quad, and shape quads are opaque white, so it would mix them with visible content. I could make Colors skip them, but then the existing comparisons would no longer notice a stray shape quad. I prefer a second helper, ShownColors, for scenes that have a mask, and leave Colors strict. That strictness is useful at the end of the mask test: once the mask is destroyed, Colors must give exactly red and blue, with no white shape left over. I also add HitAt, because the long System<CanvasSystem>().Raycast expression would otherwise be repeated in most of the new checks.

The first mask case uses a red 100 x 100 window with a blue 200 x 200 child at the same corner. Without a mask, (50, 50) and (150, 150) both hit the child. With a plain mask, (50, 50) still hits it and (150, 150) gives nullptr, while the shown colours remain red and blue and the child's quad has reference 1. Once the mask is inverted, the window's own graphic is neither drawn nor hit, so only blue is shown and the two points swap their results.

For the removal I use the deferred Destroy followed by a Step, not DestroyImmediate. RectTransform keeps the components it has looked up and renews them when interface components are made or go. Whether a mask counts as gone before its memory is released is probably handled, but no comment promises it. After the frame ends the mask is really gone, so the expectation is firm.

The second mask case nests two inverted masks, which is how the tutorial darkens the screen with several holes. The dark sheet covers (0, 0) to (400, 400), the first image covers x from 0 to 100 and the second covers x from 200 to 300. With only the first mask in place, (50, 50) misses and (250, 50) hits the sheet. After the second mask is added, (250, 50) misses too, (150, 50) between the holes still hits, and the sheet's quad has reference 2. Adding the second mask after a draw also checks that the system picks up a new mask deeper in the tree.

In the world-space test I move the label two units to the right after the first draw. The plate is two units wide and spans 180 to 220 pixels, so one unit is 20 pixels at that distance and the plate moves to 220 to 260. The present lines have (200, 200) as a hit and (230, 200) as a miss. After the move the two results must swap, and the first corner's x must be close to 220. This checks the drawing and the hit against the same new projection.

All of these expectations rest on documented behaviour of the canvas system, Mask and UiDrawList, so nothing outside the tests has to change. I avoid asserting details that are not promised, such as the total number of quads a mask produces. The header comment needs a sentence about masks, because "gone or hidden" does not describe a graphic that is drawn in full and clipped by the stencil.

@@ -3,7 +3,8 @@
  * was first drawn. The tests add, move, disable or destroy components and objects, then compare
  * the quads of the next draw and the result of Raycast. The two have to agree: a graphic that is
  * gone or hidden takes no touches either. Quad order matters as well, since it tells what covers
- * what.
+ * what. A masked graphic keeps its whole quad and is clipped by the stencil, so for masks the
+ * tests compare the quad's stencil reference with where the graphic can still be hit.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -27,6 +28,19 @@
     return colors;
 }
 
+// The same without the quads that form a mask's shape, which only write the stencil.
+std::vector<Color> ShownColors(const UiDrawList& list) {
+    std::vector<Color> colors;
+    for (const auto& quad : list.Quads()) {
+        if (!quad.maskShape) colors.push_back(quad.color);
+    }
+    return colors;
+}
+
+Graphic* HitAt(UiScene& scene, Vector2 point) {
+    return scene.world.System<CanvasSystem>().Raycast(point);
+}
+
 TEST(CanvasSystem, DrawingFollowsComponentsAndChildrenChangedAfterTheFirstFrame) {
     UiScene scene;
     RectTransform& panel = scene.Add("panel", {0, 0}, {200, 200});
@@ -36,9 +50,13 @@
     scene.Step();
     EXPECT_TRUE(scene.Draw().Quads().empty());
 
-    panel.GetSceneObject().AddComponent<Image>().SetColor(Color::Red);
-    badge.GetSceneObject().AddComponent<Image>().SetColor(Color::Blue);
+    Image& panelImage = panel.GetSceneObject().AddComponent<Image>();
+    panelImage.SetColor(Color::Red);
+    Image& badgeImage = badge.GetSceneObject().AddComponent<Image>();
+    badgeImage.SetColor(Color::Blue);
     EXPECT_EQ(Colors(scene.Draw()), (std::vector<Color>{Color::Red, Color::Blue}));
+    EXPECT_EQ(HitAt(scene, {25, 25}), &badgeImage) << "the later sibling covers the panel";
+    EXPECT_EQ(HitAt(scene, {100, 100}), &panelImage);
 
     badge.GetTransform().SetParent(&panel.GetTransform());
     badge.GetTransform().SetAsFirstSibling();
@@ -47,6 +65,7 @@
     // The badge now draws as the panel's child, directly after it, and before the panel's later
     // sibling.
     EXPECT_EQ(Colors(scene.Draw()), (std::vector<Color>{Color::Red, Color::Blue, Color::Green}));
+    EXPECT_EQ(HitAt(scene, {5, 5}), &top);
 
     // Gone at once, though its memory lasts until the frame ends.
     scene.world.DestroyImmediate(*panel.GetSceneObject().GetComponent<Image>());
@@ -55,8 +74,9 @@
     EXPECT_EQ(Colors(scene.Draw()), (std::vector<Color>{Color::Blue, Color::Green}));
     // The point is inside the panel's 200 x 200 but outside the badge and the top image, so a hit
     // here could come only from the destroyed image.
-    EXPECT_EQ(scene.world.System<CanvasSystem>().Raycast({100, 100}), nullptr);
+    EXPECT_EQ(HitAt(scene, {100, 100}), nullptr);
     scene.world.DestroyImmediate(top.GetSceneObject());
+    EXPECT_NE(HitAt(scene, {5, 5}), &top);
     EXPECT_EQ(Colors(scene.Draw()), (std::vector<Color>{Color::Blue}));
     // Ends the frame in which the objects were destroyed; the drawing must be the same once they
     // are really released.
@@ -68,15 +88,72 @@
     UiScene scene;
     RectTransform& window = scene.Add("window", {0, 0}, {200, 200});
     auto& windowCanvas = window.GetSceneObject().AddComponent<Canvas>();
-    scene.Add<Image>("content", window.GetTransform(), {0, 0}, {100, 100});
+    Image& content = scene.Add<Image>("content", window.GetTransform(), {0, 0}, {100, 100});
     scene.Step();
     EXPECT_EQ(scene.world.System<CanvasSystem>().GetRootCanvases().size(), 1u) << "drawn as part of its root";
     EXPECT_EQ(scene.Draw().Quads().size(), 1u);
     EXPECT_EQ(scene.Draw().Quads()[0].corners[0], Vector2(0.0f, 0.0f)) << "a nested canvas does not cover the screen";
 
+    EXPECT_EQ(HitAt(scene, {50, 50}), &content);
     windowCanvas.SetEnabled(false);
     EXPECT_TRUE(scene.Draw().Quads().empty());
-    EXPECT_EQ(scene.world.System<CanvasSystem>().Raycast({50, 50}), nullptr);
+    EXPECT_EQ(HitAt(scene, {50, 50}), nullptr);
+
+    windowCanvas.SetEnabled(true);
+    EXPECT_EQ(scene.Draw().Quads().size(), 1u);
+    EXPECT_EQ(HitAt(scene, {50, 50}), &content);
+}
+
+TEST(CanvasSystem, MaskChangedAfterTheFirstFrameClipsDrawingAndTouches) {
+    UiScene scene;
+    Image& window = scene.Add<Image>("window", {0, 0}, {100, 100});
+    window.SetColor(Color::Red);
+    // Twice as large as its parent, so (150, 150) is inside the content but outside the window.
+    Image& content = scene.Add<Image>("content", window.GetTransform(), {0, 0}, {200, 200});
+    content.SetColor(Color::Blue);
+    scene.Step();
+    EXPECT_EQ(HitAt(scene, {50, 50}), &content);
+    EXPECT_EQ(HitAt(scene, {150, 150}), &content);
+
+    Mask& mask = window.GetSceneObject().AddComponent<Mask>();
+    EXPECT_EQ(ShownColors(scene.Draw()), (std::vector<Color>{Color::Red, Color::Blue}));
+    EXPECT_TRUE(scene.Draw().Quads().front().maskShape);
+    EXPECT_EQ(scene.Draw().Quads().back().stencilReference, 1);
+    EXPECT_EQ(HitAt(scene, {50, 50}), &content);
+    EXPECT_EQ(HitAt(scene, {150, 150}), nullptr);
+
+    // The window's own image now only cuts the hole: it is neither drawn nor hit.
+    mask.SetInverted(true);
+    EXPECT_EQ(ShownColors(scene.Draw()), (std::vector<Color>{Color::Blue}));
+    EXPECT_EQ(HitAt(scene, {50, 50}), nullptr);
+    EXPECT_EQ(HitAt(scene, {150, 150}), &content);
+
+    scene.world.Destroy(mask);
+    scene.Step();
+    // Colors keeps mask shapes, so this also shows that none is left.
+    EXPECT_EQ(Colors(scene.Draw()), (std::vector<Color>{Color::Red, Color::Blue}));
+    EXPECT_EQ(HitAt(scene, {50, 50}), &content);
+    EXPECT_EQ(HitAt(scene, {150, 150}), &content);
+}
+
+TEST(CanvasSystem, NestedInvertedMasksEachCutAHole) {
+    UiScene scene;
+    Image& first = scene.Add<Image>("first", {0, 0}, {100, 100});
+    Image& second = scene.Add<Image>("second", first.GetTransform(), {200, 0}, {100, 100});
+    // Starts 200 to the left of its parent, so it covers the screen from (0, 0) to (400, 400).
+    Image& dark = scene.Add<Image>("dark", second.GetTransform(), {-200, 0}, {400, 400});
+    dark.SetColor(Color::Black);
+    first.GetSceneObject().AddComponent<Mask>().SetInverted(true);
+    EXPECT_EQ(scene.Draw().Quads().back().stencilReference, 1);
+    EXPECT_EQ(HitAt(scene, {50, 50}), nullptr);
+    EXPECT_EQ(HitAt(scene, {250, 50}), &dark);
+
+    second.GetSceneObject().AddComponent<Mask>().SetInverted(true);
+    EXPECT_EQ(ShownColors(scene.Draw()), (std::vector<Color>{Color::Black}));
+    EXPECT_EQ(scene.Draw().Quads().back().stencilReference, 2);
+    EXPECT_EQ(HitAt(scene, {50, 50}), nullptr);
+    EXPECT_EQ(HitAt(scene, {250, 50}), nullptr);
+    EXPECT_EQ(HitAt(scene, {150, 50}), &dark) << "between the holes";
 }
 
 TEST(CanvasSystem, WorldSpaceCanvasIsSeenThroughItsCamera) {
@@ -100,9 +177,16 @@
     // Two units wide at ten units with a 90-degree lens: a tenth of the screen's width.
     EXPECT_NEAR(list.Quads()[0].corners[0].x, 180.0f, 1e-2f);
     EXPECT_NEAR(list.Quads()[0].corners[2].y, 220.0f, 1e-2f);
-    EXPECT_EQ(scene.world.System<CanvasSystem>().Raycast({200, 200}), &plate);
+    EXPECT_EQ(HitAt(scene, {200, 200}), &plate);
     // The plate spans 200 - 20 to 200 + 20 pixels, so 230 is just past its right edge.
-    EXPECT_EQ(scene.world.System<CanvasSystem>().Raycast({230, 200}), nullptr);
+    EXPECT_EQ(HitAt(scene, {230, 200}), nullptr);
+
+    // Two units to the right are 40 pixels, so the plate now spans 220 to 260.
+    label.GetTransform().SetPosition({2.0f, 0.0f, 10.0f});
+    ASSERT_EQ(scene.Draw().Quads().size(), 1u);
+    EXPECT_NEAR(scene.Draw().Quads()[0].corners[0].x, 220.0f, 1e-2f);
+    EXPECT_EQ(HitAt(scene, {200, 200}), nullptr);
+    EXPECT_EQ(HitAt(scene, {230, 200}), &plate);
 }
 
 } // namespace
